After a delete is confirmed on the transaction detail sheet, the edit and share buttons still work until the answer arrives. A user can open an edit page for a transaction that is about to vanish, or share one that is being removed. Both actions should be unavailable while the sheet's own delete is under way, and usable again if that delete fails.

Once the user confirms, the callback in askDelete() begins m_guard with the request's id and adds a TransactionDeleteEvent. The guard watches only m_delete, and neither share() nor edit() asks whether it is busy. Their only check on the record is closeWhenGone(), which does not help here: until the server's answer reaches the ledger, the transaction is still found. Both actions therefore run on a record whose removal has already been sent.

Edit is the worse case. It goes on to find the opener's navigator for the edit page, and TransactionEditPage closes itself when its transaction is deleted, so whatever the user has typed there is lost. If the user saves quickly enough, an edit and a delete of the same record are both out. Share is milder, but it hands out a transaction that the ledger is about to drop.

I use the existing guard, because its busy period is exactly the one that matters: from the confirmed delete to the answer to it. A check of m_guard.isBusy() at the start of share() and edit() covers direct calls, since both methods are public. Disabling m_edit and m_share as well means the user does not press a button that silently does nothing. Watching those two buttons with the guard would be shorter, but whether SubmitGuard accepts more than one widget has to be checked first, so I set their state explicitly. Neither action should begin the guard, because they do not wait for an answer themselves.

The buttons must come back correctly. The controller listener receives every TransactionDeletedState, including answers to deletes started elsewhere. If it simply enabled the buttons on each one, a foreign answer would release them too early. I call endFor() first and then derive the enabled state from isBusy(). Suppose this sheet's delete has request id 7. Today, pressing edit at that point proceeds to the navigator lookup; with the check it returns at once. An answer with id 9 should leave the guard busy and both buttons disabled, while a failed answer with id 7 frees the guard and enables them again. After a successful delete, the ledger listener still closes the sheet. The comment saying that the answer only frees the guard has to change, and so does the one on share().

One consequence is that if no answer ever came, edit and share would stay disabled for as long as the guard is busy. I accept that, since the outcome of the delete is unknown in that state. A test should hold back the delete's answer, confirm, and check that both buttons are disabled and that calling edit() pushes no page and share() adds no event. It should then deliver an unrelated delete's answer and see no change, and finally deliver a failure for its own request and find both buttons enabled.

@@ -212,13 +212,19 @@
     connect(m_share, &QPushButton::clicked, this, &TransactionDetailSheet::share);
     connect(m_edit, &QPushButton::clicked, this, &TransactionDetailSheet::edit);
     m_guard.watch(m_delete);
-    // The answer only frees the guard. It does not close the sheet, since that is left to the
-    // ledger listener below.
+    // The answer frees the guard and gives the edit and share buttons back. It does not close the
+    // sheet, since that is left to the ledger listener below.
     if (m_args.controller)
         m_args.controller->listen(this, [this](const TransactionController::StatePtr &state) {
             // Only the answer to this sheet's own delete frees it.
-            if (const auto *deleted = stateAs<TransactionDeletedState>(state))
-                m_guard.endFor(deleted->request.id);
+            const auto *deleted = stateAs<TransactionDeletedState>(state);
+            if (!deleted)
+                return;
+            m_guard.endFor(deleted->request.id);
+            // Read from the guard, so that the answer to a delete made elsewhere does not enable
+            // the buttons while this sheet's own is still out.
+            for (QPushButton *button : {m_edit, m_share})
+                button->setEnabled(!m_guard.isBusy());
         });
     // After a successful delete this is what closes the sheet: the ledger reports a new state, the
     // lookup by id finds nothing and closeWhenGone() acts. Without a ledger there is no such
@@ -281,22 +287,28 @@
         const LedgerRequest request = self->request();
         if (!self->m_guard.begin(request.id))
             return;
+        // The transaction is about to go, so it is neither edited nor shared until the answer.
+        for (QPushButton *button : {self->m_edit, self->m_share})
+            button->setEnabled(false);
         self->m_args.controller->add<TransactionDeleteEvent>(self->m_transactionId, request);
     });
 }
 
-// Takes no guard, as nothing here waits for an answer. The commodities go along so that the
-// receiver of the event has them; without a warehouse the list is empty.
+// Does not begin the guard, as nothing here waits for an answer, but does nothing while the guard
+// is busy with a delete. The commodities go along so that the receiver of the event has them;
+// without a warehouse the list is empty.
 void TransactionDetailSheet::share() {
-    if (!m_args.controller || closeWhenGone())
+    if (!m_args.controller || m_guard.isBusy() || closeWhenGone())
         return;
     const auto current = user();
     m_args.controller->add<TransactionShareEvent>(
         transaction(), current->wareHouse ? current->wareHouse->commodities : CommodityList{}, party());
 }
 
+// Does nothing while a delete is out: the ledger still holds the transaction then, but the edit
+// page would lose it as soon as the answer is in.
 void TransactionDetailSheet::edit() {
-    if (closeWhenGone())
+    if (m_guard.isBusy() || closeWhenGone())
         return;
     // The search starts at the context the sheet was opened from, because the edit page belongs on
     // that page's navigator.
